The manifest test reads a fixed sample: for ntfs-thousands it checks one line in 37, always the same ones. A fault in a file between those lines goes unnoticed, and reading others means changing the source. Let whoever runs the test choose the sample through the environment: BRAVIK_MANIFEST_STRIDE replaces the stride of both manifests, and BRAVIK_MANIFEST_OFFSET shifts which lines are taken, modulo the stride. With neither set, the sample stays as it is today. A value that makes no sense should fail the test with a clear message, as should a choice that selects no line.

The loop in the test counts manifest lines with `index` and skips a line unless `index++ % GetParam().stride` is 0. The stride comes from `kManifests`, which gives 1 for ntfs-files and 37 for ntfs-thousands. The first manifest is therefore read whole, while the second is read at zero-based lines 0, 37, 74 and so on. The comment on `stride` gives the reason: each `cat` runs a whole analysis, so reading thousands of files that way is slow.

That default is sensible for an ordinary run, but it is also the only choice. The remainder is always compared with 0, so the other 36 of every 37 lines of ntfs-thousands are never checked, however often the test runs. Someone who has just changed the NTFS reader and wants a full check, or a different sample, has to alter the table and rebuild.

Two settings cover this. A stride of 1 reads everything in one long run. An offset keeps the cost of the usual sample but moves it, so that offsets 0 to 36 at stride 37 together cover the whole manifest and can be divided among separate runs. I read both from environment variables because the selection belongs to a single run and not to the fixture. Adding more rows to `kManifests` would be the other obvious way, but it would make each ordinary run slower and would still fix the choice in the source.

I take the offset modulo the stride instead of treating it as a number of leading lines to skip. One pair of variables applies to both images, and their strides differ. With the offset at 5 and no stride set, ntfs-thousands reads lines 5, 42, 79 and so on, where today it reads 0, 37 and 74. For ntfs-files, 5 modulo 1 is 0, so that manifest is still read whole. If the offset meant skipping, ntfs-files would lose its first five lines for no benefit.

Parsing has to be strict, because a setting that is quietly misread gives a pass that means something other than what was asked for. `std::from_chars` on a `std::size_t` accepts no sign and no leading space, reports overflow, and tells me where it stopped, so "-1", "12x" and an oversized number can all be refused. `strtoul` would accept "-1" and wrap it to a huge stride. A refused value comes back as an empty `std::optional`, which the test turns into a fatal failure that names the variable. A stride of "0" parses correctly but would divide by zero in the loop, so the assertion on the stride also requires it to be above 0. An offset of 0 is valid.

A variable that is unset or empty falls back to the default: the stride of the table row, and 0 for the offset. The comparison is then `index++ % 37 != 0` for ntfs-thousands, which selects exactly the lines read now. The comment on `stride` would no longer be true without qualification, so it has to mention the override. The new parsing also needs the headers for `std::from_chars`, `std::getenv`, `std::optional` and `std::errc`.

A large stride combined with an offset can land beyond the end of a short manifest, for example stride 100000 with offset 99999. The existing `EXPECT_GT(checked, 0u)` already fails in that case, which is right, since a run that checks no file must not pass. On its own, though, it reports only that 0 is not greater than 0, so I have it state the stride and offset in use.

What a wider sample turns up is a separate matter. `expectSameContent` excuses only files listed as known faults, and that list has probably been checked only against the lines the default sample reaches. A run at stride 1 may therefore show failures for files not yet listed, which still has to be checked. It would be the option doing its job, and the default run is unaffected. The cases worth trying by hand are no variables, stride 1, offset 5, and the refused values "0" and "12x" for the stride.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "tests/cli/CliProcess.h"
 #include "tests/cli/NtfsKnownFaults.h"
@@ -14,13 +18,34 @@
 
 struct ManifestCase {
   const char* image;
-  // Every stride-th line of the manifest is read (each cat runs a whole analysis).
+  // Every stride-th line of the manifest is read (each cat runs a whole analysis), unless
+  // BRAVIK_MANIFEST_STRIDE sets another stride for the run.
   std::size_t stride;
 };
 
 void PrintTo(const ManifestCase& c, std::ostream* out) { *out << c.image; }
 
 const ManifestCase kManifests[] = {{"ntfs-files", 1}, {"ntfs-thousands", 37}};
+
+// Environment variables that choose other lines of the manifests for one run. The first takes the
+// place of the stride of every manifest (1 reads them whole). The second moves the lines that are
+// read down by that many, modulo the stride, so that the offsets from 0 to stride - 1 cover a
+// manifest between them.
+constexpr char kStrideVariable[] = "BRAVIK_MANIFEST_STRIDE";
+constexpr char kOffsetVariable[] = "BRAVIK_MANIFEST_OFFSET";
+
+// The number in the environment variable `name`: `fallback` when it is unset or empty, nullopt
+// when it holds anything but a decimal number that fits.
+std::optional<std::size_t> numberFromEnv(const char* name, std::size_t fallback) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0') return fallback;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 // The md5 sum of `bytes`, as md5sum prints it.
 std::string md5Of(const std::string& bytes, const TempDir& dir) {
@@ -38,9 +63,14 @@
   ASSERT_FALSE(image.empty());
   std::ifstream manifest(dataDir() / (std::string(GetParam().image) + ".md5"));
   ASSERT_TRUE(manifest.good());
+  const auto stride = numberFromEnv(kStrideVariable, GetParam().stride);
+  ASSERT_TRUE(stride.has_value() && *stride > 0)
+      << kStrideVariable << " is not a whole number above 0";
+  const auto offset = numberFromEnv(kOffsetVariable, 0);
+  ASSERT_TRUE(offset.has_value()) << kOffsetVariable << " is not a whole number";
   std::size_t index = 0, checked = 0;
   for (std::string line; std::getline(manifest, line);) {
-    if (index++ % GetParam().stride != 0) continue;
+    if (index++ % *stride != *offset % *stride) continue;
     // "<md5>  <path from the root folder>[:<stream>]"
     ASSERT_GT(line.size(), 34u) << line;
     const std::string expected = line.substr(0, 32);
@@ -61,7 +91,8 @@
                           " of " + std::to_string(cat.out.size()) + " bytes; " + cat.err);
     ++checked;
   }
-  EXPECT_GT(checked, 0u);
+  EXPECT_GT(checked, 0u) << "no line of the manifest is read at stride " << *stride
+                         << ", offset " << *offset;
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, NtfsManifest, ::testing::ValuesIn(kManifests),
